The rule checks in the relay model tests must catch a model and a processor that are wrong in the same way. Today they recognise a command only when it is the sole one an event sent. If one block sends two commands, the play/stop and listen pairing rules are skipped and the pairing state goes stale, so a fault the model shares passes. A command the relay does not have slips through too. Judge each command in the order sent, and reject a block that sends more than one. Cover this with a test.

`Rules::check` receives what one event sent as a single `juce::String`. `RelayUnderTest::apply` builds that string by joining the logged command names with spaces, so the string holds one name in the ordinary case and several names when an event sent several commands. The four pairing rules compare the whole string with "play", "stop", "start_listen" and "stop_listen". They therefore work only when the string is exactly one of those words.

When the string is "play stop", none of the four comparisons matches. No pairing rule looks at either command, and neither `isPlayOpen` nor `isListenOpen` changes. The next condition rejects a non-empty string only for events that are not blocks, so a block that sends two commands goes on to the output checks as if its commands were fine.

That matters because of what the class is for. The comparison with `RelayModel` catches a processor that sends something the model does not. The rules exist for the other case, where both are wrong alike, and there they are the only check left. The processor's own contract is at most one transport transition per block, so two commands in one block is exactly the kind of fault that could be written into the model as well.

The skipped update also does harm later on. Suppose a block sends "play start_listen" and the following block sends "stop". Under the present lines the first string matches nothing, so `isPlayOpen` stays false. The "stop" is then reported as "\"stop\" without a \"play\" before it", although a "play" was sent. The test does fail, but one event late and with a misleading reason. If no such "stop" follows, the pairing rules report nothing at all.

With the new lines the same first block is split into "play" and "start_listen". Each is checked on its own, both are legal as a first command, and `isPlayOpen` and `isListenOpen` both become true. Then the count of two makes the block fail with "more than one command sent in a block". The failure lands on the event that caused it and names the real fault.

I split the string inside `check` with `juce::StringArray::fromTokens`. The alternative is to make `apply` return a `juce::StringArray`, but its joined result is also compared with the model's string and with the scripted test's expected text, and both want one string. Changing the type there would only move the join to those places. The command names contain underscores but no spaces, so splitting at whitespace recovers exactly the names that were joined, and an empty string gives an empty array.

The pairing rules move into a private `checkCommand` that takes one name and updates the same two flags with the same `std::exchange` calls. Their four messages keep their wording. A string with one known name therefore gives the result it gives today: a second "play" without a "stop" is still reported as two plays, and a lone first "play" is still accepted.

Since `checkCommand` sees every name, it can also say what happens to a name it does not know. Today a "pause" that the model also expected would be accepted without a word in a block, because no comparison matches it. The transport commands are only the four words, so anything else is now reported as an unknown command with its name in the message.

The order of the checks needs some care. The pairing rules run first, as they do now, and the more specific message wins: a block that sends "start_listen play" while a play is already open is reported as two plays, not merely as two commands. The limit of one command sits in the branch for blocks only. An event that is not a block may not send even one command, so it keeps its existing message, "a command sent outside a block", whatever the number of commands.

The reset of both flags on `linkUp` and `linkDown` stays ahead of the command checks, so a new link still starts with nothing open. The output checks that follow are untouched. Both `block` and `blockWithoutPosition` fall under the new limit, because they share the branch. I expect the sequence tests to keep passing, because the processor takes at most one transition per block and its sender carries only the four transport commands.

No sequence run against a correct processor can exercise the new behaviour, so the rules need a test that feeds them commands directly. `check` reads only the latest output and the audio-active flag from the relay. After `reset` the output is recorded as passed, and the flag should be clear, which agrees with a `Rules` object that has seen no relaying block. The world is a `RelayModel` taken through `relayOn`, `standaloneOnline` and `linkUp`, so the rule about a relay that is switched off does not interfere.

The test should pin down both directions. Four blocks that send "play", "stop", "start_listen" and "stop_listen" one at a time must be accepted, so that the rules do not become too strict. "play stop" and "play start_listen" in one block must be refused for their number, and so must "stop play" after an open play, where each command is legal in turn. "start_listen play" after an open play must be refused as two plays, and "stop_listen play" as a "stop_listen" with nothing before it, which shows that first and second commands are both judged. "pause" must be reported as unknown, and "play stop" on `hostPlays` must keep the message for a command outside a block. Comparing the exact texts makes sure that each case fails for its own reason.

@@ -192,11 +192,13 @@
     juce::MidiBuffer midi;
 };
 
-/** Rules the relay keeps whatever the model says; each returns why it was broken, if it was. */
+/** Rules the relay keeps whatever the model says; each returns why it was broken, if it was.
+    Every command of an event is judged, in the order sent, also when there should be one only. */
 class Rules
 {
 public:
-    juce::String check (Event event, const juce::String& command, const RelayModel& world, const RelayUnderTest& relay)
+    /** Takes the event's commands as RelayUnderTest::apply() returns them, joined by spaces. */
+    juce::String check (Event event, const juce::String& commands, const RelayModel& world, const RelayUnderTest& relay)
     {
         const bool linked = world.link == RelayModel::Link::linked;
 
@@ -208,22 +210,22 @@
         if (event == Event::linkUp || event == Event::linkDown)
             isPlayOpen = isListenOpen = false; // a new standalone application hears it all afresh
 
-        if (command == "play" && std::exchange (isPlayOpen, true))
-            return "two \"play\" without a \"stop\" between them";
-        if (command == "stop" && ! std::exchange (isPlayOpen, false))
-            return "\"stop\" without a \"play\" before it";
-        if (command == "start_listen" && std::exchange (isListenOpen, true))
-            return "two \"start_listen\" without a \"stop_listen\" between them";
-        if (command == "stop_listen" && ! std::exchange (isListenOpen, false))
-            return "\"stop_listen\" without a \"start_listen\" before it";
+        const auto sent = juce::StringArray::fromTokens (commands, false);
+
+        for (const auto& command : sent)
+            if (const auto failure = checkCommand (command); failure.isNotEmpty())
+                return failure;
 
         if (event != Event::block && event != Event::blockWithoutPosition)
         {
-            if (! command.isEmpty())
+            if (! sent.isEmpty())
                 return "a command sent outside a block";
         }
         else
         {
+            if (sent.size() > 1)
+                return "more than one command sent in a block";
+
             lastBlockRelayed = relay.lastOutput == RelayUnderTest::Output::muted;
 
             if (relay.lastOutput == RelayUnderTest::Output::other)
@@ -247,6 +249,22 @@
     }
 
 private:
+    /** Judges one command by what the standalone application has been told before it, and
+        notes what it is told now. */
+    juce::String checkCommand (const juce::String& command)
+    {
+        if (command == "play")
+            return std::exchange (isPlayOpen, true) ? "two \"play\" without a \"stop\" between them" : "";
+        if (command == "stop")
+            return std::exchange (isPlayOpen, false) ? "" : "\"stop\" without a \"play\" before it";
+        if (command == "start_listen")
+            return std::exchange (isListenOpen, true) ? "two \"start_listen\" without a \"stop_listen\" between them" : "";
+        if (command == "stop_listen")
+            return std::exchange (isListenOpen, false) ? "" : "\"stop_listen\" without a \"start_listen\" before it";
+
+        return "unknown command \"" + command + "\"";
+    }
+
     bool isRecordingAsked = false;
     bool isPlayOpen = false, isListenOpen = false;
     bool lastBlockRelayed = false;
@@ -416,6 +434,43 @@
     }
 
     std::cout << steps << " events\n";
+}
+
+TEST_F (RelayModelTest, TheRulesJudgeEveryCommandAnEventSends)
+{
+    // No sequence shows this while the processor is right, so the rules are handed the
+    // commands a wrong one would send, with a linked relay that is switched on.
+    relay->reset();
+
+    RelayModel world;
+    for (const auto event : { Event::relayOn, Event::standaloneOnline, Event::linkUp })
+        world.apply (event);
+
+    // The first failure when the event happens once for each entry and sends its commands.
+    const auto judge = [&] (Event event, const std::vector<const char*>& commandsOfEvents)
+    {
+        Rules rules;
+        juce::String failure;
+
+        for (const auto* commands : commandsOfEvents)
+            if (failure.isEmpty())
+                failure = rules.check (event, commands, world, *relay);
+
+        return failure;
+    };
+
+    EXPECT_EQ (judge (Event::block, { "play", "stop", "start_listen", "stop_listen" }), juce::String());
+
+    const juce::String tooMany ("more than one command sent in a block");
+    EXPECT_EQ (judge (Event::block, { "play stop" }), tooMany);
+    EXPECT_EQ (judge (Event::block, { "play start_listen" }), tooMany);
+    EXPECT_EQ (judge (Event::block, { "play", "stop play" }), tooMany);
+    EXPECT_EQ (judge (Event::blockWithoutPosition, { "play stop" }), tooMany);
+
+    EXPECT_EQ (judge (Event::block, { "play", "start_listen play" }), juce::String ("two \"play\" without a \"stop\" between them"));
+    EXPECT_EQ (judge (Event::block, { "stop_listen play" }), juce::String ("\"stop_listen\" without a \"start_listen\" before it"));
+    EXPECT_EQ (judge (Event::block, { "pause" }), juce::String ("unknown command \"pause\""));
+    EXPECT_EQ (judge (Event::hostPlays, { "play stop" }), juce::String ("a command sent outside a block"));
 }
 
 TEST_F (RelayModelTest, AHostReportingOnlyTransportChangesGetsOnePlayAndAStopOnlyWhenItReportsStopped)
